When a table row is dropped for a value out of range, the message gives only its position in the array, such as `[37].open`. Finding that row in a long table means counting entries. The message should also give the row's own `index` whenever that is not 0. In addition, a mode row or a theme entry inside it that has no `index` key is reported as having the value 0, which the table never contained. That message should say that the key is missing. Which rows are accepted, dropped or fail the whole read must stay the same.

The `CheckBounds` functions pass `path` and a key name to `CheckRange` or `CheckCount`, and those build the whole message. For a row in a list, `path` is the array position. A theme row with `index` 214 and `open` 2000000 at position 37 therefore gives `[37].open: 2000000 is outside 0..1000000`. That is correct, but whoever maintains the table knows the row as 214 and has to count entries to find it. The record passed to `CheckBounds` already holds `index`, so the information is there and simply goes unused.

The second problem is a misleading message. `FromJson` for `TableThemeMapInfo` and `TableModeInfo` uses `ReadField`, which keeps the default when a key is absent. A missing `index` therefore arrives in `CheckBounds` as 0 and fails the range that starts at 1. For an entry `{"stageCount": 30}` at position 2 of the first mode, the result is `[0].themes[2].index: 0 is outside 1..99`. Somebody searching the table for a 0 will not find one, because the real mistake is the absent key.

For the first problem I add a small helper, `NameRow`, which takes the result of the checks, the row's index and the error. When the checks failed, it appends the index to the message. The theme row above then gives `[37].open: 2000000 is outside 0..1000000 (in the row with index 214)`. The existing text stays at the front unchanged, so the position and the key path remain available, and a reader that looks for the old wording inside the message still finds it.

I could put the index into `path` before calling `CheckRange`, but then the key path would no longer be a plain JSON path. Changing `CheckRange` itself is also wrong, because it is shared reading code that knows nothing of a record's index. Appending after the check keeps the knowledge of what identifies a row beside the table records.

An index of 0 needs care. `TableThemeInfo`, `TableDaily` and the two achievement records have no check on `index` in `CheckBounds`, so 0 can mean either a written 0 or an absent key. Writing "index 0" would repeat the misleading message that I am removing elsewhere. `NameRow` therefore leaves the message alone for 0, and the position still locates the row. A negative index is a value that somebody wrote, so it is included.

For `TableThemeMapInfo` and `TableModeInfo`, the index check comes first and stays outside `NameRow`. If the index itself is out of range, its message already contains the value, as in `[0].index: 120 is outside 1..3`, and repeating 120 in a suffix would add nothing. Only the later check, on `stageCount` or on the number of themes, goes through `NameRow`. In a nested entry, the suffix gives the index of the theme entry that failed, not that of the mode around it.

For the missing key, `CheckBounds` is too late, because it sees only the finished record. The JSON object is still at hand in `FromJson`, so the new `HasIndex` asks it there. It reports through `OutOfBounds` rather than `Fail`. That matters because the list reader drops an entry only when the error is marked out of bounds, while a plain failure ends the whole read. With `OutOfBounds`, a mode without an index still costs only itself, and the entry from the example now gives `[0].themes[2].index: the key is missing`.

The order inside `FromJson` matters as well. If `HasIndex` ran first, a row with no `index` and a `stageCount` of the wrong type would be dropped, whereas today the wrong type fails the whole read. I call it after the other keys have been read, so the type error still wins. A missing index is still reported ahead of a `stageCount` out of range, because `CheckBounds` runs only once `FromJson` has succeeded. The range check keeps its lower limit of 1, since a row can still contain a written 0, and the comment above it must change because it says that a missing index fails there.

Both helpers can live in unnamed namespaces, so no declaration changes. `ReadOrThrow` passes the error's message into its `std::invalid_argument`, so callers that use nlohmann's own conversion get the clearer texts too. I still have to check whether any test compares one of these messages in full rather than searching within it.

A test should pin down the exact message for the row with index 214, and the unchanged message for a row with an excessive `open` and no `index`. It should read a mode whose second theme lacks `index`, expecting the other themes to survive and one skipped entry to mention the missing key. A last case should combine a missing `index` with a `stageCount` given as text, and expect the whole read to fail.

@@ -53,13 +53,24 @@
   return refs;
 }
 
+namespace {
+// For the rows that mean nothing without an index. Called after the other keys are read, so that a wrong
+// type beside the missing key still fails the whole read. Reported as out of bounds, which costs a list
+// only that row.
+bool HasIndex(const json& j, const std::string& path, jsonread::Error& error) {
+  if (j.contains("index")) return true;
+  return error.OutOfBounds(jsonread::KeyPath(path, "index"), "the key is missing");
+}
+}  // namespace
+
 bool FromJson(const json& j, TableThemeMapInfo& out, const std::string& path, jsonread::Error& error) {
   return ReadField(j, "index", out.index, path, error) &&
-         ReadField(j, "stageCount", out.stageCount, path, error);
+         ReadField(j, "stageCount", out.stageCount, path, error) && HasIndex(j, path, error);
 }
 
 bool FromJson(const json& j, TableModeInfo& out, const std::string& path, jsonread::Error& error) {
-  return ReadField(j, "index", out.index, path, error) && ReadField(j, "themes", out.themes, path, error);
+  return ReadField(j, "index", out.index, path, error) &&
+         ReadField(j, "themes", out.themes, path, error) && HasIndex(j, path, error);
 }
 
 bool FromJson(const json& j, TableThemeInfo& out, const std::string& path, jsonread::Error& error) {
@@ -94,45 +105,57 @@
 namespace {
 // Relies on MAX staying the enumerator right after the last mode.
 constexpr int kLastMode = static_cast<int>(MODE_TYPE::MAX) - 1;
+
+// Adds the row's own index to the message of a failed check, as a position like [37] is hard to find in
+// a long table. An index of 0 is left out, because a row without the key reads as 0 too.
+bool NameRow(bool in_bounds, int index, jsonread::Error& error) {
+  if (!in_bounds && index != 0) error.message += " (in the row with index " + std::to_string(index) + ")";
+  return in_bounds;
+}
 }  // namespace
 
 using jsonread::CheckCount;
 using jsonread::CheckRange;
 
-// A row without an index keeps the default 0 and fails here, as the range starts at 1.
+// FromJson has already refused a row without an index, so an index of 0 that fails here was written in
+// the table. The message of a bad index holds its value, so NameRow is needed only for the other check.
 bool CheckBounds(const TableThemeMapInfo& v, const std::string& path, jsonread::Error& error) {
   return CheckRange(v.index, 1, kMaxThemesPerMode, path, "index", error) &&
-         CheckRange(v.stageCount, 0, kMaxStagesPerTheme, path, "stageCount", error);
+         NameRow(CheckRange(v.stageCount, 0, kMaxStagesPerTheme, path, "stageCount", error), v.index, error);
 }
 
 bool CheckBounds(const TableModeInfo& v, const std::string& path, jsonread::Error& error) {
   return CheckRange(v.index, 1, kLastMode, path, "index", error) &&
-         CheckCount(v.themes.size(), kMaxThemesPerMode, path, "themes", error);
+         NameRow(CheckCount(v.themes.size(), kMaxThemesPerMode, path, "themes", error), v.index, error);
 }
 
 bool CheckBounds(const TableThemeInfo& v, const std::string& path, jsonread::Error& error) {
-  return CheckRange(v.open, 0, kMaxTableAmount, path, "open", error);
+  return NameRow(CheckRange(v.open, 0, kMaxTableAmount, path, "open", error), v.index, error);
 }
 
 // Reading casts any int to the enum, so the comparison as int here is what stops values past
 // MASTER.
 bool CheckBounds(const TableDaily& v, const std::string& path, jsonread::Error& error) {
-  return CheckRange(static_cast<int>(v.name), 0, static_cast<int>(DAILY_MISSION_TYPE::MASTER), path, "name",
-                    error) &&
-         CheckRange(v.open, 0, kMaxTableAmount, path, "open", error);
+  const bool in_bounds =
+      CheckRange(static_cast<int>(v.name), 0, static_cast<int>(DAILY_MISSION_TYPE::MASTER), path, "name",
+                 error) &&
+      CheckRange(v.open, 0, kMaxTableAmount, path, "open", error);
+  return NameRow(in_bounds, v.index, error);
 }
 
 bool CheckBounds(const AchievementInfoData& v, const std::string& path, jsonread::Error& error) {
-  return CheckRange(v.reward, 0, kMaxTableAmount, path, "reward", error);
+  return NameRow(CheckRange(v.reward, 0, kMaxTableAmount, path, "reward", error), v.index, error);
 }
 
 // Theme may be 0 here, its default, so an achievement row that names no theme passes.
 bool CheckBounds(const AchievementTableData& v, const std::string& path, jsonread::Error& error) {
-  return CheckRange(static_cast<int>(v.type), 0, static_cast<int>(ACHIEVEMENT_TYPE::CLEAR_THEME), path,
-                    "type", error) &&
-         CheckRange(v.clear, 0, kMaxTableAmount, path, "clear", error) &&
-         CheckRange(static_cast<int>(v.mode), 0, kLastMode, path, "mode", error) &&
-         CheckRange(v.theme, 0, kMaxThemesPerMode, path, "theme", error);
+  const bool in_bounds =
+      CheckRange(static_cast<int>(v.type), 0, static_cast<int>(ACHIEVEMENT_TYPE::CLEAR_THEME), path, "type",
+                 error) &&
+      CheckRange(v.clear, 0, kMaxTableAmount, path, "clear", error) &&
+      CheckRange(static_cast<int>(v.mode), 0, kLastMode, path, "mode", error) &&
+      CheckRange(v.theme, 0, kMaxThemesPerMode, path, "theme", error);
+  return NameRow(in_bounds, v.index, error);
 }
 
 void to_json(json& j, const TableThemeMapInfo& v) {
